Code that watches a session bus client is not told reliably whether that client has left. When the session bus connection ends, the transport only logs it, so watchers of clients already known to be on the bus hear nothing. The same happens to a watch placed when there is no open bus connection. In the other direction, a slow answer to the initial owner query is taken for a departure, although the client may still be there. Watchers should hear soon in the first two cases and not at all in the third, because they rely on these reports to release what a client held. Direct peers must be unaffected.

The contract of `watchClient` is that `gone(client)` runs once when the client leaves the bus, and soon when it has left already. For bus clients this rests on two sources: a `NameOwnerChanged` match, and a `GetNameOwner` query sent after it. Both need a live connection to the daemon, and the query also needs an answer within its time limit. I look at what happens when either assumption fails.

The first failure is the end of the bus connection. In `link`, the closed callback for the bus is a lambda that captures nothing and writes one critical log line. The callback for a peer calls `peerClosed(peerName)`, which goes on to `clientLeft`. So a peer's end reaches its watchers, while the end of the bus reaches nobody. Once the connection is gone, no `NameOwnerChanged` can arrive, so a watcher that was waiting for the match waits for the rest of the process's life.

Take a client `:1.42` whose owner query came back normally some time ago. The daemon goes away and the pump runs the closed callback. At present the result is the log line and nothing else, and the callback registered for `:1.42` never runs. With the change, the log line is the same, and on a following turn of the event loop `clientLeft` is called with `:1.42`.

The second failure is a watch placed when no bus is available. `watchBusName` returns at once on a null `bus_`, without telling anyone. If `bus_` exists but its connection has ended, the function goes on, but sd-bus refuses both the match and the query. The refusal of the query only frees the `NameQuery`. In both situations the client cannot be reached, which is the "has left already" case of the contract, yet the watcher gets silence.

The third failure goes the other way. `sd_bus_call_method_async` takes no timeout argument, so the query gets sd-bus's default limit, normally 25 seconds. When that limit passes, sd-bus hands the callback a synthetic error message. `onNameOwner` tests `sd_bus_message_is_method_error(m, nullptr)`, which accepts any error name, and calls `clientLeft`. The comment there says an error means the name had no owner, and a timeout does not say that.

This does not need a broken daemon. The connection runs on the event loop's thread, so a long piece of work on that thread can delay the reading of an answer that has already arrived. Suppose the answer for `:1.42` is only looked at after 30 seconds. With the default limit the query can end as an error, and the live client is reported gone. Without a limit the normal reply is delivered, `onNameOwner` does nothing, and the match stays responsible for a later departure.

For the end of the bus I add a `busEnded` function to `Link` and have the closed callback call it. `Link` is defined in this source file, so no header has to change, and it already holds the `transport` pointer. The callback captures the raw `Link` pointer, which is safe because the `Link` deletes its pump in its destructor and the pump is what owns the callback. The callback for peers keeps its present form and its captured name.

`busEnded` goes through `watched_` and skips every name for which `isPeerName` is true. Direct connections have sockets of their own and do not depend on the daemon, so `peer:1` must not be reported because the bus went away. With `:1.42` and `peer:1` both watched, the end of the bus leads to one report for `:1.42`, and the watchers of `peer:1` go on waiting for that peer's own end.

I post each report with `QTimer::singleShot(0, transport, ...)` and do not call `clientLeft` inside the loop. A watcher may add another watch, which would modify `watched_` while I iterate over it. It might even lead to the transport being destroyed. With posted reports the loop only reads the hash, and the transport as context object cancels whatever is still pending if it goes away. The callbacks also run outside the pump that is closing down.

For a late watch, `watchBusName` can ask `isConnected()`, which covers both the null `bus_` and the closed connection. If it is false, the function posts `clientLeft` for the next turn and returns. Posting matters because the callback should not run while its caller is still inside `watchClient`. Nothing here reopens the bus, so the client cannot come back between the check and the report.

For the query I considered keeping the default limit and ignoring timeout errors in `onNameOwner`. That would lose a client that had left before the match was in place, since no later signal would mention it. Asking again after each timeout would cure that, but it adds a retry loop for no gain. Passing `UINT64_MAX` to `sd_bus_call_async` removes the false error at its source. It means building the message by hand with `sd_bus_message_new_method_call` and `sd_bus_message_append`, with the same destination, path, interface and member as today.

Ownership needs care in that part. The `NameQuery` still passes to sd-bus only when the call was queued, so `release()` stays behind the final check of `r`. The message can be unreferenced right after the asynchronous call, because sd-bus holds its own reference on what it has queued. `sd_bus_message_unref` accepts null, so a failed construction needs no branch of its own.

An unlimited query cannot hang beyond the connection. If the bus ends while the query is open, sd-bus completes it with an error, so `onNameOwner` reports the client, and that is now correct. The pump promises that every waiting callback is told before `closed` runs, so `busEnded` comes afterwards. I expect that `clientLeft` takes the callbacks out of `watched_` when it reports, so that a second report for the same name finds nothing. That is what keeps each callback to one run, and it has to be checked. The comment in `onNameOwner` should name both sources of an error.

Tests should use a private bus daemon. One test watches a live bus client and a connected peer, stops the daemon, and expects exactly one report for the bus client and none for the peer. A second places a watch after the end and expects the callback on a later turn, not before `watchClient` returns. A third sets a short default through `SYSTEMD_BUS_TIMEOUT`, blocks the thread for longer than that after placing a watch, and expects no report while the client stays connected.

@@ -5,7 +5,9 @@
  * passes each one to the handler as an SdIncomingCall, whose answer goes back through the same
  * pump. Outgoing calls and signals pick their link by destination: "peer:" names go to that peer,
  * everything else to the bus. Clients that leave are reported through NameOwnerChanged matches on
- * the bus, or through the pump's closed callback for peers.
+ * the bus, or through the pump's closed callback for peers. When the bus connection itself ends,
+ * all watched bus clients count as gone, and so does one that is first watched without an open
+ * bus connection.
  */
 #include "automation/sdbus/SdBusTransport.h"
 
@@ -100,6 +102,10 @@
     BusPump* pump = nullptr;
     sd_bus_slot* filter = nullptr;
 
+    // For the bus link only: runs once its connection has ended, and has every watched bus client
+    // reported as gone.
+    void busEnded();
+
     // The filter slot is released before the pump, whose destructor closes and drops the
     // connection the slot belongs to.
     ~Link()
@@ -136,12 +142,15 @@
     auto l = std::make_unique<Link>();
     l->transport = this;
     l->peerName = peerName;
-    // When the bus connection ends, the end is only logged; when a peer ends, peerClosed runs with
-    // the name captured here.
-    l->pump = new BusPump(bus, peerName.isEmpty() ? std::function<void()>([] {
-        qCCritical(lcTransport) << "the session bus connection has ended";
-    })
-                                                    : std::function<void()>([this, peerName] { peerClosed(peerName); }));
+    // When the bus connection ends, busEnded reports the clients watched on it; when a peer ends,
+    // peerClosed runs with the name captured here. The Link owns the pump, and the pump owns this
+    // callback, so the captured Link is there whenever the callback runs.
+    std::function<void()> closed;
+    if (peerName.isEmpty())
+        closed = [busLink = l.get()] { busLink->busEnded(); };
+    else
+        closed = [this, peerName] { peerClosed(peerName); };
+    l->pump = new BusPump(bus, std::move(closed));
     // The Link's address is the filter's userdata, so a Link must stay at one place on the heap
     // for as long as its filter exists.
     sd_bus_add_filter(bus, &l->filter, &SdBusTransport::onMessage, l.get());
@@ -319,6 +328,21 @@
     clientLeft(name);
 }
 
+void SdBusTransport::Link::busEnded()
+{
+    qCCritical(lcTransport) << "the session bus connection has ended";
+    // No NameOwnerChanged can arrive any more, so whoever watches a bus client is told from here.
+    const auto& watched = transport->watched_;
+    for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
+        // Peers have connections of their own, which do not end with the bus.
+        if (isPeerName(it.key()))
+            continue;
+        // Each report waits for a later turn: a callback may add watches, which would change the
+        // hash under this loop, or end the transport, which cancels the reports still pending.
+        QTimer::singleShot(0, transport, [owner = transport, client = it.key()] { owner->clientLeft(client); });
+    }
+}
+
 SdBusTransport::Link* SdBusTransport::linkFor(const QString& destination)
 {
     // A peer name that is no longer in peers_ gives null. Any other destination, even an empty
@@ -420,8 +444,13 @@
 
 void SdBusTransport::watchBusName(const QString& client)
 {
-    if (!bus_)
-        return;
+    if (!isConnected()) {
+        // There is no bus, or its connection has ended: the client is out of reach for good and
+        // counts as gone. It is reported on the next turn, so the callback never runs inside
+        // watchClient.
+        QTimer::singleShot(0, this, [this, client] { clientLeft(client); });
+        return;
+    }
     sd_bus* bus = bus_->pump->bus();
     // Only NameOwnerChanged from the daemon whose first argument equals this client's name is
     // matched.
@@ -435,13 +464,22 @@
     nameMatches_.insert(client, slot);
     // The daemon handles our messages in order: when the client has an owner
     // after the match is in place, its leaving will be signalled.
+    sd_bus_message* question = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &question, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", "GetNameOwner");
+    if (r >= 0)
+        r = sd_bus_message_append(question, "s", client.toUtf8().constData());
     sd_bus_slot* query = nullptr;
     // The NameQuery passes to sd-bus only when the call was queued; otherwise unique_ptr frees it
     // here.
     auto asked = std::make_unique<NameQuery>(NameQuery{this, client});
-    if (sd_bus_call_method_async(bus, &query, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                 "GetNameOwner", &SdBusTransport::onNameOwner, asked.get(), "s",
-                                 client.toUtf8().constData()) >= 0) {
+    // The query has no time limit (UINT64_MAX). With sd-bus's default one, an answer that is read
+    // late would become an error reply, and a client that is still there would count as gone.
+    if (r >= 0)
+        r = sd_bus_call_async(bus, &query, question, &SdBusTransport::onNameOwner, asked.get(), UINT64_MAX);
+    // A queued call keeps its own reference on the message.
+    sd_bus_message_unref(question);
+    if (r >= 0) {
         asked.release();
         // As a floating slot, the query belongs to the bus; its destroy callback frees the
         // NameQuery when the slot goes.
@@ -467,8 +505,10 @@
 int SdBusTransport::onNameOwner(sd_bus_message* m, void* userdata, sd_bus_error*)
 {
     auto* query = static_cast<NameQuery*>(userdata);
-    // An error reply means the name had no owner when the daemon got the query, so the client had
-    // already left. A normal reply needs nothing: the match reports a later departure.
+    // The query has no time limit, so an error comes from one of two sources. Either the daemon
+    // found no owner for the name, so the client had already left, or the bus connection ended
+    // before the answer, which counts as leaving too. A normal reply needs nothing: the match
+    // reports a later departure, and busEnded the end of the connection.
     if (sd_bus_message_is_method_error(m, nullptr))
         query->transport->clientLeft(query->name);
     return 0;
